The ScrollableComponentList constructor spells out the same setup twice, once for the up button and once for the down button. Someone changing how the arrows look or start must repeat the change exactly, or the two drift apart. State the shared setup once, and keep both buttons behaving as they do today.

The constructor computes `side` and then runs five steps for `upButton`: create it with a hot key, set a square size, set the image, set the click action and hide it. The same five steps follow for `downButton`. The two runs differ in three values: the key, the image name and the scroll function that the click calls. Nothing in the code says that the rest is meant to match, so a change to the size or the initial visibility in one run is easily missed in the other.

I move the five steps into a file-local function, `makeArrowButton`, which takes the key, the side, the image name and the action and returns the finished button. The constructor then has one statement per arrow, and that statement shows what sets the arrow apart. A private member function would need a declaration in the header, although the setup uses no state of the list. A loop over both buttons would need a small table of keys, images and actions, which is harder to read than two calls.

The lambdas stay in the constructor because `scrollUp` and `scrollDown` are private members, which a free function cannot call. The image name is passed as a `std::string`, so `setImage` still resolves to the overload that takes a path. The order of the steps within each button stays the same, and the up button is still completed before the down button.

With a screen width of 880, `side` is 40. Under the present lines the down button gets `SDLK_DOWN`, a size of 40 by 40, `button_down.png`, an action that calls `scrollDown`, and starts hidden. Under the new lines the call passes the same key, side, image and action, and the function hides the button, so the result is identical. With a width of 1920, `side` is 48 for both arrows either way. A test could pin down that both buttons of a fresh list are hidden, square and equal in size.

@@ -11,20 +11,24 @@
 
 #include "gui/mouse_cursor.h"
 
+// What both arrow buttons have in common: they are square, and hidden until a layout finds items
+// to scroll to.
+static std::shared_ptr<Button> makeArrowButton(SDL_Keycode key, int side, std::string const& image,
+                                               std::function<void()> const& action) {
+    auto button = std::make_shared<Button>(key);
+    button->setSize(static_cast<float>(side), static_cast<float>(side));
+    button->setImage(image);
+    button->setOnClick(action);
+    button->setVisible(false);
+    return button;
+}
+
 ScrollableComponentList::ScrollableComponentList() {
     // The buttons shrink with narrow screens: a width of 880 gives 40 pixels, and from 1056 on
     // they stay at 48.
     int const side = std::min(48, MouseCursor::getScreenWidth() / 22);
-    upButton = std::make_shared<Button>(SDLK_UP);
-    upButton->setSize(static_cast<float>(side), static_cast<float>(side));
-    upButton->setImage(std::string("button_up.png"));
-    upButton->setOnClick([this] { scrollUp(); });
-    upButton->setVisible(false);
-    downButton = std::make_shared<Button>(SDLK_DOWN);
-    downButton->setSize(static_cast<float>(side), static_cast<float>(side));
-    downButton->setImage(std::string("button_down.png"));
-    downButton->setOnClick([this] { scrollDown(); });
-    downButton->setVisible(false);
+    upButton = makeArrowButton(SDLK_UP, side, "button_up.png", [this] { scrollUp(); });
+    downButton = makeArrowButton(SDLK_DOWN, side, "button_down.png", [this] { scrollDown(); });
 }
 
 ScrollableComponentList::~ScrollableComponentList() = default;
